A curve that is flat between two keys does not always evaluate to its value. AnimationCurve::Constant(0, 1, 7) can return a float slightly above 7 between its keys, because of rounding in Evaluate. Scripts use such curves as steady offsets and multipliers, so the result should be exact. Please rework the segment evaluation so that a segment with equal finite values and zero tangents returns exactly that value at any time within it. Curves must keep their shape, including eases, straight lines and steps from infinite tangents. Differences in the last digits of other results are acceptable.

Evaluate finds the two keys around `time` and blends them with the four cubic Hermite weights h00, h10, h01 and h11. The values of the two keys enter as separate products, `h00 * k0.value` and `h01 * k1.value`. On paper h00 and h01 add up to 1, so two equal values should give that value back. In float each weight and each product is rounded separately, and the final sum inherits those errors.

The curve from AnimationCurve::Constant(0, 1, 7) shows this at time 0.037109375, which is 19/512 and therefore exact in float. With plain single-precision operations, h00 is rounded up to about 0.9959709, and `h00 * k0.value` is rounded up again to about 6.9717965. The other product is about 0.0282038. Their sum is about 7.00000028, which lies between the neighbouring floats 7 and 7.00000048 and is closer to the upper one. Both tangents are zero and contribute nothing, so Evaluate returns about 7.0000005 instead of 7.

The error is tiny, but it contradicts what Constant promises, which is a flat line at `value`. The level scripting code multiplies curve results into vectors, so an offset that should stand still can change in its last digit from one time to the next. It also means that an exact comparison against a constant curve holds at some times and fails at others, which is awkward for anyone writing a test.

One way out is to return k0.value early when the values are equal and both tangents are zero. I don't want that, because it treats one case specially and leaves the same cancellation in place for a segment whose values are almost equal. Giving Constant a single key would not be enough either. It would change the keys that callers read back, and it would do nothing for flat stretches inside authored curves.

The same cubic can be written as the straight line between the two values plus a bend that comes from the tangents. With `rise` as the difference of the values, the bend is `s * (1 - s) * ((1 - s) * leave + s * arrive)`. Here `leave` is `dt * k0.outTangent - rise` and `arrive` is `rise - dt * k1.inTangent`. Expanding this gives the Hermite polynomial back, so the shape of every segment is the same and only the rounding differs. On a flat segment `rise`, `leave` and `arrive` are all zero, and only the line remains.

For the line itself I use std::lerp rather than `k0.value + s * rise`. The hand-written form can miss k1.value when s rounds up to 1 and the two values differ greatly in size. std::lerp returns the end values exactly at 0 and 1, and it returns the common value when both ends are equal and finite. It needs C++20, which the project already relies on for the defaulted equality operator in Keyframe, and it comes from <cmath>, which already supplies std::isinf.

With these formulas, the constant curve at 0.037109375 gets a line of exactly 7 and a bend of 0, so the result is 7. EaseInOut(0, 0, 1, 1) at 0.25 has a `rise` of 1, a `leave` of -1 and an `arrive` of 1. The line is 0.25 and the bend is 0.1875 times -0.5, or -0.09375, which gives 0.15625. That is the figure the present comment states for the Hermite weights. I move this example next to EaseInOut, because it explains that curve better than it explains the general formula.

The blend goes into a file-local helper, which leaves Evaluate with the choice of segment and the step rule. The test for infinite tangents has to stay ahead of the helper, since an infinite `leave` or `arrive` would produce infinity or NaN. The helper also depends on `k0.time <= time < k1.time`, which keeps `dt` above zero. Evaluate's search already ensures this, so I state it as a precondition instead of checking it again.

There is one limit. `rise` overflows when the two values have opposite signs and differ by more than the largest float, and the bend is then no longer finite. The separate products would survive that case, but I accept the loss because such values make no sense for an animation. Linear keeps its slope as it is. Multiplying the slope by `dt` gives `rise` back up to rounding, so any bend left on a straight line is about as small as the rounding error itself.

A test should evaluate a constant curve of 7 at 0.037109375 and at several other times between the keys, and compare with exact equality. It should also pin the ease at 0.25 to 0.15625, a straight line at a few times within a small tolerance, and a segment with an infinite tangent on either side to the left key's value. Existing checks that compare with a tolerance should probably be unaffected, but any exact comparison of a curved segment at an awkward time still has to be checked.

@@ -3,6 +3,10 @@
  * AddKey search it by bisection. The constructors and SetKeys sort whatever they are given, while
  * AddKey and MoveKey insert at the right place instead. An index held by a caller can therefore
  * mean another key after an edit.
+ *
+ * Between two keys, Evaluate takes the straight line through their values and adds the bend that
+ * the tangents ask for. A segment with equal values and flat tangents has no bend, so it gives
+ * exactly that value.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Value at `time` of the cubic Hermite segment from k0 to k1. Needs k0.time <= time < k1.time, so
+// that dt is above zero, and finite tangents on the two sides that face each other.
+//
+// The cubic is written as a line plus a bend instead of a weighted sum of the two values. In such a
+// sum each product is rounded by itself, and a segment between equal values can drift off them.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    float s = (time - k0.time) / dt;
+    // Exact at both ends, and exact throughout when the two values are equal.
+    float line = std::lerp(k0.value, k1.value, s);
+    // How far each tangent departs from the slope of the line. Tangents are per unit of time but s
+    // runs from 0 to 1, hence the factor dt.
+    float rise = k1.value - k0.value;
+    float leave = dt * k0.outTangent - rise;
+    float arrive = rise - dt * k1.inTangent;
+    float bend = s * (1 - s) * ((1 - s) * leave + s * arrive);
+    return line + bend;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
@@ -34,23 +61,13 @@
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
     if (right == keys_.end()) return keys_.back().value;
-    // There is always a key before right, as time is not below the first key's time. With k0.time
-    // <= time < k1.time, dt is above zero.
+    // There is always a key before right, as time is not below the first key's time. This gives
+    // k0.time <= time < k1.time, which EvaluateSegment needs.
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
-    float m0 = k0.outTangent, m1 = k1.inTangent;
     // Tested before the blend, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are per unit of time but s runs from 0 to 1, hence the factor dt. EaseInOut(0, 0,
-    // 1, 1) at 0.25 leaves only h01 = 0.15625.
-    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    return EvaluateSegment(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -74,17 +91,21 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     float dt = timeEnd - timeStart;
-    // Equal times would divide by zero; with slope 0 the two keys simply form a jump.
+    // Equal times would divide by zero; with slope 0 the two keys simply form a jump. Otherwise
+    // both tangents follow the line, so at most the rounding of the slope is left as a bend.
     float slope = dt != 0 ? (valueEnd - valueStart) / dt : 0.0f;
     return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope},
                           Keyframe{timeEnd, valueEnd, slope, slope}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The flat tangents hold the curve back in the first half and push it ahead in the second.
+    // EaseInOut(0, 0, 1, 1) at 0.25 is the line's 0.25 with a bend of -0.09375, so 0.15625.
     return AnimationCurve{Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0}};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Equal values and flat tangents: no bend, so Evaluate gives `value` itself between the keys.
     return AnimationCurve{Keyframe{timeStart, value, 0, 0}, Keyframe{timeEnd, value, 0, 0}};
 }
 
